Five functions of the key polling code change or flush the terminal with every signal held back, and each must end with its own explicit call to let the signals through again. Nothing enforces the pair: a later early return that forgets the second call leaves the process deaf to Ctrl-C, and TakeTerminal already nests its logic to reach that one call. Make it impossible to leave such a function with the signals still held, and simplify the code accordingly. Terminal modes, locking, the moment signals are delivered and the public functions stay as they are.

Holding signals back is split into two free functions today. HoldSignals fills a set, blocks it with sigprocmask and returns a TSignalHold carrying the old mask, and ReleaseSignals takes that struct and sets the mask back. HandBackTerminalHeld, TakeTerminal, KeepPauseMode, DiscardInputIfForeground and PlatformStopKeyPolling each call the first, do their work and call the second as their last statement. The struct itself does nothing; it only carries a value from one call to the other.

As written, the pairs are all correct, so this is a weakness of structure and not a live bug. The cost of a slip would be high, though. A path that returns between the two calls leaves every blockable signal blocked for the rest of the process, so SIGINT and SIGTERM would stay pending and the program would seem to ignore them. The compiler says nothing about it, because a TSignalHold that is never released is a perfectly valid unused value.

The pattern also shapes the code around it. TakeTerminal has to put everything that follows a granted lock inside an if block, with a second if inside that, because a refused lock must still fall through to ReleaseSignals. A plain early return would read better, but it is exactly what the present arrangement makes dangerous.

The tool for this is a scope guard. I turn TSignalHold into a class whose constructor blocks the signals and whose destructor restores the mask saved in Old. The name still fits, and the five functions keep a local called hold, so a reader who knows the code finds the same word in the same place. Both free functions then have no purpose left and go away, since keeping them beside the guard would leave two ways to do one thing.

I considered a helper that takes a callable and runs it with the signals held. It would remove the pairs as well, but each body would become a lambda, and an early return inside it would only leave the lambda. For PlatformStopKeyPolling, which has half a dozen statements under the hold, that adds indentation without making anything clearer. The guard lets the bodies stay ordinary function bodies.

Copying needs attention. A copied guard would restore the mask twice, and the first restore would come too early, while the other copy still claims to hold the signals. I therefore delete the copy constructor and the copy assignment. Today the struct is returned by value from HoldSignals, but with construction done in place nothing needs to copy or move it. Old stays value-initialised, as the present hold{} does, so it has a defined value even before sigprocmask fills it.

The moment of release must not shift, because a pending signal can be delivered as soon as the mask goes back. In all five functions ReleaseSignals is the last statement, so a destructor that runs at the closing brace restores the mask at the same point in the sequence. This matters most in PlatformStopKeyPolling: TtyFd must already be -1 and CanLock false when a held signal comes through. The guard is declared after the call to DiscardInputIfForeground, just where HoldSignals is called now, so the held stretch neither grows nor shrinks. The comment there about a signal that came in meanwhile loses the call it describes, so I move it up to the declaration and reword it.

Take TakeTerminal with CanLock true and SetPauseLock(F_WRLCK) returning false because another pause has the lock. Today the if block is skipped and ReleaseSignals restores the mask; with the guard the function returns at once and the destructor restores the same mask. If the lock is granted but tcgetattr returns -1, both forms call SetPauseLock(F_UNLCK) before the mask goes back. If tcgetattr returns 0, both call SwitchMode(now) with the signals still held.

A second example is a SIGINT that arrives while PlatformStopKeyPolling is closing TtyFd. It stays pending in both forms until TtyFd is -1 and CanLock is false, and takes effect when the mask is restored. Likewise, if the caller had SIGUSR1 blocked beforehand, Old contains SIGUSR1 and it is still blocked afterwards, because the destructor uses SIG_SETMASK with the saved set and does not unblock everything.

The tests of key polling drive the public functions and should pass untouched, since no signature changes. A useful extra check would read the signal mask before PlatformStartKeyPolling and compare it after PlatformKeyPressed and after PlatformStopKeyPolling, including a run where another process has the lock, which is the path that now returns early. One hazard remains for reviewers: a guard written without a name would be destroyed at the end of its own statement, so each of the five uses has to be a named local.

@@ -124,27 +124,28 @@
   SetPauseLock(F_UNLCK);
 }
 
-// Runs a change of the terminal with every signal held back: the handler
-// never sees it half made, and SIGTTOU cannot stop a process that has just
-// become a background job (a held SIGTTOU lets the change through).
-struct TSignalHold {
-  sigset_t Old;
+// Holds every signal back while it lives, for a change of the terminal: the
+// handler never sees it half made, and SIGTTOU cannot stop a process that has
+// just become a background job (a held SIGTTOU lets the change through). The
+// mask it found goes back when its scope is left, by whichever path.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &Old);
+  }
+  ~TSignalHold() { sigprocmask(SIG_SETMASK, &Old, nullptr); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t Old{};
 };
 
-TSignalHold HoldSignals() {
-  TSignalHold hold{};
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &hold.Old);
-  return hold;
-}
-
-void ReleaseSignals(const TSignalHold& hold) { sigprocmask(SIG_SETMASK, &hold.Old, nullptr); }
-
 void HandBackTerminalHeld() {
-  const TSignalHold hold = HoldSignals();
+  const TSignalHold hold;
   HandBackTerminal();
-  ReleaseSignals(hold);
 }
 
 bool SameMode(const termios& a, const termios& b) {
@@ -172,30 +173,27 @@
 
 void TakeTerminal() {
   if (!CanLock) return;
-  const TSignalHold hold = HoldSignals();
+  const TSignalHold hold;
   // Only a lock granted lets the mode change. Refused, it is held by another
   // pause, which has the mode to put back, or by a program that is none;
   // either way the mode is left alone.
-  if (SetPauseLock(F_WRLCK)) {
-    termios now{};
-    if (tcgetattr(TtyFd, &now) == 0) {
-      SwitchMode(now);
-    } else {
-      SetPauseLock(F_UNLCK);
-    }
-  }
-  ReleaseSignals(hold);
+  if (!SetPauseLock(F_WRLCK)) return;
+  termios now{};
+  if (tcgetattr(TtyFd, &now) == 0) {
+    SwitchMode(now);
+  } else {
+    SetPauseLock(F_UNLCK);
+  }
 }
 
 // The mode is still the pause's, or whoever changed it (a shell while
 // SIGSTOP held the pause, the user's stty) set the mode to put back.
 void KeepPauseMode() {
-  const TSignalHold hold = HoldSignals();
+  const TSignalHold hold;
   termios now{};
   if (OsPauseModeActive != 0 && tcgetattr(TtyFd, &now) == 0 && !SameMode(now, PauseTermios)) {
     SwitchMode(now);
   }
-  ReleaseSignals(hold);
 }
 
 bool SetAction(int sig, void (*handler)(int)) {
@@ -337,9 +335,8 @@
 
 void DiscardInputIfForeground() {
   if (!InForeground(TtyFd)) return;
-  const TSignalHold hold = HoldSignals();
+  const TSignalHold hold;
   tcflush(TtyFd, TCIFLUSH);
-  ReleaseSignals(hold);
 }
 
 }  // namespace
@@ -392,14 +389,14 @@
   // the lock lets another pause save the mode; in the background the input
   // belongs to another job.
   DiscardInputIfForeground();
-  const TSignalHold hold = HoldSignals();
+  // A signal that comes in from here on takes its usual effect at the end,
+  // once nothing of the pause is left.
+  const TSignalHold hold;
   HandBackTerminal();
   RemovePauseHandlers();
   close(TtyFd);
   TtyFd = -1;
   CanLock = false;
-  // A signal that came in meanwhile now takes its usual effect.
-  ReleaseSignals(hold);
 }
 
 }  // namespace corvane
